The window reach tests claim that each boundary of the two test layouts has a row just inside it and one just outside, but that is not true. Several outer edges of the monitors have no such pair. Nothing checks a caption that lies across two monitors, where neither one alone shows enough of it. A window barely 100 px wide, and a height too large for an int, are also untested. Please cover these cases and make the description at the top accurate, so that a mistake in the rule cannot pass unnoticed there. The rule itself stays as it is.

The description at the top of the file promises a row just inside and one just outside for each boundary, and the rows do not keep that promise. In the layout with the taskbar at the top, the second monitor has rows for its taskbar and its top, but its right edge is open above the primary monitor and has no pair. In the layout with the taskbar on the left, the comment on the second monitor names only its right edge and its top, so its left edge at screen x 200 is missing. A reader who trusts the description would assume that these edges are covered.

The more serious gap is the seam between the monitors. The header of isWithinReach says that the caption must show on one monitor's work area, over at least 100 pixels of width and half a caption of height. An implementation could add up the visible widths of both monitors, or take the best width from one and the best height from the other. Either would be wrong, and a row whose caption touches only one monitor cannot tell it from the right rule.

Take the stored rectangle { -99, 100, 99, 900 } with the taskbar at the top. The monitors meet at screen x 0, so the caption shows 99 px on each side. The rule must refuse it, although the sum is 198 px. The existing rows around this place do not ask that question, and the new row expects false. Its partner { -100, 100, 99, 900 } has 100 px on the second monitor and must be used, which shows that crossing the seam is not itself the reason for the refusal.

Mixing width and height needs a corner. The rectangle { -99, -21, 701, 800 } starts at screen y 19, and its frame and caption reach down to screen y 50. The second monitor shows them at full height but only 99 px wide, while the primary work area, which starts at screen y 40, shows them 701 px wide but only 10 px high. The expected answer is false. Moving the left side to -100 gives the second monitor enough width, and moving the top to -20 gives the primary monitor 11 px of height, so each of those neighbours expects true. The same trio fits the other layout, where the second monitor sits above the primary one and ends at screen x 1480.

The height figures have to follow the reckoning that the existing rows already fix. With the second monitor's top at screen y -1024, the row at -1044 is used and the row at -1045 is not. Frame and caption together are 31 px high, so these two leave 11 px and 10 px visible. At the bottom of the primary monitor, screen y 1080, I therefore expect 1069 to be used and 1070 to be refused. The 11 px are counted from the stored top there, frame included, which matches how the second taskbar's rows are placed in the other layout. Whether the frame ought to count at a lower edge is a question about the rule, and I leave it alone here.

The top of the primary work area in the layout with the taskbar on the left needs care, because the second monitor stands on the middle of it. A window at stored x 300 and y -21 would simply show its caption on that monitor. The pairs must therefore lie to the right of screen x 1480 or to the left of screen x 200. I use both stretches, since the left one is only 140 px wide between the taskbar and the second monitor, and a window that ends at screen x 200 still has enough width there.

The size limit has one row for the whole int range, but only in width. For height, { 100, intMin, 900, intMax } would be a weak test, since its caption lies far above every monitor and is refused for that reason anyway. With { 100, -20, 900, intMax } the caption shows 11 px on the primary monitor, so only the size can rule it out. The height is 2147483667, which does not fit in a 32-bit int, and a wrapped subtraction would give -2147483629 and let the window through. The existing width row suggests that the implementation probably subtracts in a wider type for both directions, but that still has to be checked when the suite is built.

A narrow window belongs beside the size rows. At 100 px wide and fully visible it meets the minimum exactly, and at 99 px it does not, although nothing of it is hidden. The header states the minimum without an exception for small windows, so false is the right expectation for the 99 px window.

I considered only softening the description, but that would leave the seam untested, and the seam is where the phrase about one monitor matters. A third layout would add setup without need, because the two existing ones already contain the missing edges and corners. The existing rows keep their values and expectations, and each new row has its own name, because the suite builds its test names from them. The description then says what holds: pairs at the edges with nothing beyond them, and separate rows where the monitors meet.

@@ -1,7 +1,8 @@
 // Whether a stored window rectangle is used again: its caption on a monitor's work area, over at
 // least 100 px of width and half a caption of height, and no bigger than a window can be. Tried on
 // two layouts of two monitors that no test machine has, with taskbars and negative coordinates;
-// each boundary has a row just inside and one just outside.
+// each edge with nothing beyond it has a row just inside and one just outside, and where the two
+// monitors meet, rows show that one of them alone must hold enough of the caption.
 
 #include "ui/WindowReach.h"
 
@@ -64,6 +65,20 @@
         ReachCase { "TopLessThanHalfACaptionAboveTheSecondTaskbar", &taskbarAtTheTop, { -1000, 634, -200, 1400 }, false },
         ReachCase { "TopHalfACaptionBelowTheSecondTop", &taskbarAtTheTop, { -1000, -360, -200, 400 }, true },
         ReachCase { "TopLessThanHalfACaptionBelowTheSecondTop", &taskbarAtTheTop, { -1000, -361, -200, 400 }, false },
+        // The right edge of the second monitor (screen x 0), above the primary one.
+        ReachCase { "Top100PixelsLeftOfTheSecondRightEdge", &taskbarAtTheTop, { -100, -250, 700, 500 }, true },
+        ReachCase { "Top99PixelsLeftOfTheSecondRightEdge", &taskbarAtTheTop, { -99, -250, 701, 500 }, false },
+        // The left edge of the primary monitor (screen x 0), below the second one.
+        ReachCase { "Top100PixelsRightOfTheLeftEdge", &taskbarAtTheTop, { -700, 700, 100, 1500 }, true },
+        ReachCase { "Top99PixelsRightOfTheLeftEdge", &taskbarAtTheTop, { -701, 700, 99, 1500 }, false },
+        // Where the two meet (screen x 0): 99 px on each of them are not 100 px on one.
+        ReachCase { "Top99PixelsOnEachMonitor", &taskbarAtTheTop, { -99, 100, 99, 900 }, false },
+        ReachCase { "Top100PixelsOnOneMonitorAnd99OnTheOther", &taskbarAtTheTop, { -100, 100, 99, 900 }, true },
+        // The same at the primary taskbar (screen y 40, stored y 0): 99 px of width on the second
+        // monitor and 10 px of height on the primary one do not add up; one more pixel of either will do.
+        ReachCase { "TopTooNarrowOnOneMonitorAndTooLowOnTheOther", &taskbarAtTheTop, { -99, -21, 701, 800 }, false },
+        ReachCase { "TopWideEnoughOnTheSecondMonitorOnly", &taskbarAtTheTop, { -100, -21, 700, 800 }, true },
+        ReachCase { "TopHighEnoughOnThePrimaryMonitorOnly", &taskbarAtTheTop, { -99, -20, 701, 800 }, true },
         // Beside the second monitor, above the primary one: on no monitor at all.
         ReachCase { "TopInTheGapBesideTheSecondMonitor", &taskbarAtTheTop, { 300, -250, 1100, 500 }, false },
         // No bigger than the system lets a user size a window.
@@ -72,16 +87,38 @@
         ReachCase { "TopAsTallAsAWindowCanBe", &taskbarAtTheTop, { 100, 0, 900, 1200 }, true },
         ReachCase { "TopTallerThanAWindowCanBe", &taskbarAtTheTop, { 100, 0, 900, 1201 }, false },
         ReachCase { "TopTheWholeIntRange", &taskbarAtTheTop, { intMin, 40, intMax, 900 }, false },
+        // The caption is in reach, but the height does not fit in an int.
+        ReachCase { "TopTallerThanAnIntCanHold", &taskbarAtTheTop, { 100, -20, 900, intMax }, false },
+        // A window that is wholly visible still needs 100 px of caption.
+        ReachCase { "TopAWindow100PixelsWide", &taskbarAtTheTop, { 100, 100, 200, 900 }, true },
+        ReachCase { "TopAWindow99PixelsWide", &taskbarAtTheTop, { 100, 100, 199, 900 }, false },
         // The right of the primary monitor (screen x 1920), beside a taskbar on the left.
         ReachCase { "Left100PixelsLeftOfTheRightEdge", &taskbarOnTheLeft, { 1760, 100, 2560, 900 }, true },
         ReachCase { "Left99PixelsLeftOfTheRightEdge", &taskbarOnTheLeft, { 1761, 100, 2561, 900 }, false },
         // The left of the primary work area, beside its taskbar (screen x 60); nothing lies beyond it.
         ReachCase { "Left100PixelsRightOfTheTaskbar", &taskbarOnTheLeft, { -700, 100, 100, 900 }, true },
         ReachCase { "Left99PixelsRightOfTheTaskbar", &taskbarOnTheLeft, { -701, 100, 99, 900 }, false },
-        // The second monitor above: its right edge (screen x 1480) and its top (screen y -1024).
+        // The bottom of the primary monitor (screen y 1080).
+        ReachCase { "LeftHalfACaptionAboveTheBottom", &taskbarOnTheLeft, { 100, 1069, 900, 1800 }, true },
+        ReachCase { "LeftLessThanHalfACaptionAboveTheBottom", &taskbarOnTheLeft, { 100, 1070, 900, 1800 }, false },
+        // The top of the primary monitor (screen y 0), to the right of the second one (screen x 1480)
+        // and between the taskbar and the second one (screen x 60 to 200).
+        ReachCase { "LeftHalfACaptionBelowTheTopOnTheRight", &taskbarOnTheLeft, { 1500, -20, 2300, 700 }, true },
+        ReachCase { "LeftLessThanHalfACaptionBelowTheTopOnTheRight", &taskbarOnTheLeft, { 1500, -21, 2300, 700 }, false },
+        ReachCase { "LeftHalfACaptionBelowTheTopBesideTheTaskbar", &taskbarOnTheLeft, { -700, -20, 140, 700 }, true },
+        ReachCase { "LeftLessThanHalfACaptionBelowTheTopBesideTheTaskbar", &taskbarOnTheLeft, { -700, -21, 140, 700 }, false },
+        // The second monitor above: its left edge (screen x 200), its right edge (screen x 1480) and
+        // its top (screen y -1024).
+        ReachCase { "Left100PixelsRightOfTheSecondLeftEdge", &taskbarOnTheLeft, { -560, -500, 240, 300 }, true },
+        ReachCase { "Left99PixelsRightOfTheSecondLeftEdge", &taskbarOnTheLeft, { -561, -500, 239, 300 }, false },
         ReachCase { "Left100PixelsOnTheSecondMonitor", &taskbarOnTheLeft, { 1320, -500, 2120, 300 }, true },
         ReachCase { "Left99PixelsOnTheSecondMonitor", &taskbarOnTheLeft, { 1321, -500, 2121, 300 }, false },
         ReachCase { "LeftHalfACaptionBelowTheSecondTop", &taskbarOnTheLeft, { 300, -1044, 1100, -200 }, true },
-        ReachCase { "LeftLessThanHalfACaptionBelowTheSecondTop", &taskbarOnTheLeft, { 300, -1045, 1100, -200 }, false }),
+        ReachCase { "LeftLessThanHalfACaptionBelowTheSecondTop", &taskbarOnTheLeft, { 300, -1045, 1100, -200 }, false },
+        // Where the two meet (screen y 0), at the right edge of the second monitor: 99 px of width on
+        // that one and 10 px of height on the primary one do not add up; one more pixel of either will do.
+        ReachCase { "LeftTooNarrowOnOneMonitorAndTooLowOnTheOther", &taskbarOnTheLeft, { 1321, -21, 2121, 700 }, false },
+        ReachCase { "LeftWideEnoughOnTheSecondMonitorOnly", &taskbarOnTheLeft, { 1320, -21, 2120, 700 }, true },
+        ReachCase { "LeftHighEnoughOnThePrimaryMonitorOnly", &taskbarOnTheLeft, { 1321, -20, 2121, 700 }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
